A key press handler receives the typed character by reference, but only setting it to 0 has any effect. If it writes another character there, the original is still typed. A handler should be able to replace a single-byte character with another printable ASCII character, for example to turn lower case into upper case, both for key presses and for input method commits. Double-byte characters should still only be kept or dropped.

The handler takes a `char &`, which suggests that it can change the character, yet `drops` gives it a local copy `c` and looks only at whether `c` became 0. Any other value is thrown away when the loop moves on. `dropsKey` then returns false, so the widget processes the original key event, and `filterCommit` appends the original `ch`. A handler that upper-cases its input therefore has no effect: for the key "a" it receives 0x61 and writes 0x41, and the edit still shows "a". An input method commit of "ab" also stays "ab".

The smallest way to carry the result out is to let `drops` write the changed byte back into the array it is given. Each caller keeps the typed bytes beside that array and compares the two. The comparison matters for a character that the code page cannot hold: it encodes to "?", and if the handler leaves that alone, the original `ch` must go on, not a decoded "?". With the upper-casing handler, "a" now becomes "A" and a commit of "ab" becomes "AB". A handler that writes 0 still drops the character, and one that changes nothing still lets the original key event or `ch` through.

I limit replacement to a single typed byte and to new values from 0x20 up to 0x7E. The handler sees a GBK character one byte at a time, and a trail byte can fall among the ASCII letters, for example 0x61. Writing such a change back would turn one Chinese character into a different one, so double-byte characters are only kept or dropped. A control code or a byte from 0x80 up is not a printable character on its own, so writing one leaves the typed character as it was, which is what happens today.

A key press needs more than a changed string, because the widget acts on the event itself. I build a new `QKeyEvent` with the replacement as its text, `Qt::Key_unknown` as its key and no modifiers, so that the original key code or a held Ctrl cannot turn it into a command. I pass it directly to the `event` function of the filter's parent, which is the widget. `QCoreApplication::sendEvent` would run the event filters again, and a handler that swaps "." and "," would then never finish. The cost is that other event filters on the widget do not see the replacement. `dropsKey` returns true afterwards, so the original key is not typed as well.

The handlers on the IP, port and timer edits probably only write 0, but that should be checked, because any other printable value they write now takes effect. A test should pin down replacement by key and by commit, a swapping handler that is called once per key press, a double-byte character that survives an upper-casing handler, and dropping with 0.

@@ -45,14 +45,19 @@
     }
 
 private:
-    // True when the handler drops a byte of the typed character.
-    bool drops(const QByteArray &bytes) const
+    // True when the handler drops a byte of the typed character. Printable ASCII the
+    // handler puts in place of a single byte is left in `bytes`; a double-byte
+    // character is kept whole, since half of it changed would be another character.
+    bool drops(QByteArray &bytes) const
     {
-        for (char b : bytes) {
+        const bool single = bytes.size() == 1;
+        for (char &b : bytes) {
             char c = b;
             m_handler(c);
             if (c == 0)
                 return true;
+            if (single && c >= 0x20 && c < 0x7F)
+                b = c;
         }
         return false;
     }
@@ -70,7 +75,18 @@
         default:
             break;
         }
-        return drops(typedInto(key));
+        const QByteArray typed = typedInto(key);
+        QByteArray left = typed;
+        if (drops(left))
+            return true;
+        if (left == typed)
+            return false;
+        // The replacement goes straight to the widget, this filter's parent, so that
+        // the handler does not see it again; the key itself is dropped.
+        QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                              Gbk::decode(left), key->isAutoRepeat());
+        parent()->event(&replacement);
+        return true;
     }
 
     // An input method's commit is typed text too: each of its characters passes the
@@ -84,8 +100,10 @@
         for (qsizetype i = 0; i < commit.size(); ++i) {
             const qsizetype n = commit.at(i).isHighSurrogate() && i + 1 < commit.size() ? 2 : 1;
             const QStringView ch = QStringView(commit).mid(i, n);
-            if (!drops(Gbk::encode(ch)))
-                kept += ch;
+            const QByteArray typed = Gbk::encode(ch);
+            QByteArray left = typed;
+            if (!drops(left))
+                kept += left == typed ? ch.toString() : Gbk::decode(left);
             i += n - 1;
         }
         if (kept != commit)
